A caller that passes `appRootBinding` its own window makers has to fill in all four. If one is left empty, the binding is still built, but making that screen throws `std::bad_function_call`. Callers should be able to supply just the makers they want to replace and get the app's usual windows for the rest. Makers that are supplied must be used as given.

`liveWindowFactories` fills four makers: home, error report, version retirement and profile registration. The comment above it says that a caller of the three-argument `appRootBinding` can supply others. In practice the choice is all or nothing. The members of `WindowFactories` are `std::function` values, so a member the caller does not set is empty. `appRootBinding` does not check for that: `binding.homeViewController` copies `windows` into its closure and calls `windows.home` directly. The mistake therefore stays hidden until the screen is requested, which may be long after the binding was built.

Take a caller that passes a `WindowFactories` with only `errorReport` set. Today the binding is returned normally, and the first call to `binding.homeViewController` invokes an empty `windows.home` and throws `std::bad_function_call`. With the gaps filled in, `windows.home` holds `profiles::home::makeHomeViewController` by then, so the same call makes the ordinary home screen, while `errorReport` is still the caller's function. A caller that sets all four gets its four functions back untouched, because a live maker is taken only where the member tests false.

A caller can already start from `liveWindowFactories()` and overwrite one member. That works, but it relies on every caller knowing to do it, and the type gives no hint when someone starts from an empty `WindowFactories` instead. Testing for an empty function inside each closure would also help, but it would repeat the same decision at every use and a later use could miss it. I prefer to complete the value once, in a small helper beside `runningAction`. The header declares `liveWindowFactories`, so the helper can call it before its definition, and the public signatures stay as they are.

The position of the call matters. The closures capture `windows` by value, so it has to be complete before the first of them is created. I put it just ahead of `binding.homeViewController`. The main menu probably takes its error-report and version-retirement makers from the same parameter further down, in which case menu windows and shell windows keep agreeing; that should be confirmed when making the change. The parameter is itself a by-value copy, so filling it in does not alter the caller's object. Building a live set on each call costs four function values, which is negligible for something done at start-up. The comment on `liveWindowFactories` should also say that a partial set is allowed.

A test should pass a `WindowFactories` with a single recording maker, then check that its own screen comes from that maker and that requesting another screen returns a controller instead of throwing. A second case with all four makers set should check that each supplied function is the one called. The first case needs the live view controllers, so it probably belongs with the tests that already run with a Qt application.

@@ -29,10 +29,22 @@
 
 AppAction runningAction(InitializedAction action) { return cases::make<"onInitialized", AppAction>(std::move(action)); }
 
+// The given makers, with the live one in place of each that is empty. A maker the caller did
+// supply is kept as it is.
+WindowFactories withLiveDefaults(WindowFactories windows) {
+  WindowFactories live = liveWindowFactories();
+  if (!windows.home) windows.home = std::move(live.home);
+  if (!windows.errorReport) windows.errorReport = std::move(live.errorReport);
+  if (!windows.versionRetirement) windows.versionRetirement = std::move(live.versionRetirement);
+  if (!windows.registerProfile) windows.registerProfile = std::move(live.registerProfile);
+  return windows;
+}
+
 }  // namespace
 
 // The window constructors are passed as values, so a caller of the three-argument appRootBinding
-// can supply others.
+// can supply others. It may set only those it wants to replace: a maker left empty there means the
+// one given here.
 WindowFactories liveWindowFactories() {
   return WindowFactories{
       profiles::home::makeHomeViewController,
@@ -110,6 +122,8 @@
   // Kept as a case path because its embed wraps a HomeAction; the closure below carries a copy of
   // it.
   const auto home = cases::path<"home", InitializedAction>();
+  // Completed before the closures below copy it, so none of them can meet an empty maker.
+  windows = withLiveDefaults(std::move(windows));
   binding.homeViewController = [store, windows, home] {
     return windows.home(store.scope(
         [](const AppState& s) {
